When a fuzzed trick contains a lie, nothing compares the card it reveals with the answers given, so a wrong card passes as long as the reveal box shows the same one. Have the fuzzer also require that the third answer, true or false, reveals the card the table showed in row 4 of the clicked column. Existing inputs must keep producing the same clicks.

The loop in LLVMFuzzerTestOneInput draws shift from 0..3 for each answer, where 0 and 3 are the truth and 1 and 2 are lies. One lie sets truthful to false, and it stays false until the next deal. The only comparison of RevealedCard with the card the answers lead to is guarded by PickCount() == 3 && truthful. A trick with a lie therefore skips it, and what remains at the reveal is CheckState, which asks that the reveal box agree with RevealedCard but not that RevealedCard be the right card. A fault that only shows when the user clicks a column other than the one holding the remembered card would go unnoticed.

There is still a definite expected card after a lie. The trick keeps the row-4 cards from the second answer's redeal, and the third answer probably picks one of them by column. So the revealed card should be the one that stood in row 4 of whichever column was clicked last, whatever the first two answers were. I want to read that card off RecordingView before the click, because the click may lay the table out anew. Trick also offers MiddleCard and ChosenColumn, but comparing RevealedCard with those would test the trick against its own bookkeeping: if the wrong column were recorded, both sides would agree on the wrong card. The table and the known shift give an independent expectation.

Suppose the remembered card is in column 1 before the third answer. With shift 1 the user clicks column 2, whose row-4 position is 12, which is slot 10. Today truthful is false and the final comparison is skipped, so any card would pass there; with the new check RevealedCard must equal what slot 10 showed. With shift 3 the answer is the truth, the clicked column is 1 and the expected card is in slot 3. The existing comparison with RememberedCard still applies in that case if the earlier answers were truthful too. Wrap-around matters as well: column 3 with shift 2 must give column 2.

The column is worked out from ColumnShowing, which returns None if the card is not on the table. That value must not become an index into kColumns, so I require a real column first. SimulatedUser::Answer throws std::logic_error in that situation, so such a fault would now end with a "broken:" message before the click is made. The expected card is read before every answer but compared only when PickCount is 3, because after the first or second answer no card is revealed yet.

The new check draws no extra values from FuzzedDataProvider, so saved inputs still lead to the same clicks and random values. I keep the truthful comparison ahead of the new one, so a truthful trick that reveals the wrong card still reports the message it reports today. The fuzz target is itself the test here. A useful trial would be to make the trick reveal the middle card of a fixed column, and to confirm that an input ending in a lie then aborts with the new message.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// The column that an answer clicks: the one that shows the card, moved shift columns to the right
+// with wrap-around.
+Column ClickedColumn(const RecordingView& view, CardNumber card, std::int16_t shift) {
+    const Column shown = view.ColumnShowing(card);
+    Require(shown != Column::None, "the table shows the remembered card until the reveal");
+    const std::size_t index = static_cast<std::size_t>(shown) - 1 + static_cast<std::size_t>(shift);
+    return kColumns[index % kColumns.size()];
+}
+
+// The card that the table shows in row 4 of the column.
+CardNumber MiddleRowCard(const RecordingView& view, Column column) {
+    return view.Slot(static_cast<std::int16_t>(MiddleRowPosition(column) -
+                                               Arrangement::kFirstTablePosition));
+}
+
 void CheckState(const Trick& trick, const RecordingView& view, bool displayDeckWritten) {
     const std::int16_t picks = trick.PickCount();
     Require(picks >= 0 && picks <= 3, "the answers lie within 0..3");
@@ -122,6 +137,7 @@
     // Every value of the input goes to a choice or to the random sequence; a long input is cut
     // short so that one input stays quick.
     for (int click = 0; click < 400 && data.remaining_bytes() > 0; ++click) {
+        CardNumber clickedMiddle = 0;
         if (trick.PickCount() == 3) {
             trick.Command1_Click();
             user.Remember(data.ConsumeIntegralInRange<std::int16_t>(0, 20));
@@ -129,15 +145,20 @@
         } else {
             // The truth, or one of the two lies.
             const auto shift = data.ConsumeIntegralInRange<std::int16_t>(0, 3);
-            user.Answer(shift == 3 ? 0 : shift);
-            truthful = truthful && shift % 3 == 0;
+            const std::int16_t moved = shift == 3 ? std::int16_t{0} : shift;
+            // Read off the table now: the click may lay it out anew.
+            clickedMiddle = MiddleRowCard(view, ClickedColumn(view, user.RememberedCard(), moved));
+            user.Answer(moved);
+            truthful = truthful && moved == 0;
             displayDeckWritten = true;
         }
         view.ClearCalls();
         CheckState(trick, view, displayDeckWritten);
-        if (trick.PickCount() == 3 && truthful) {
-            Require(trick.RevealedCard() == user.RememberedCard(),
+        if (trick.PickCount() == 3) {
+            Require(!truthful || trick.RevealedCard() == user.RememberedCard(),
                     "three truthful answers reveal the remembered card");
+            Require(trick.RevealedCard() == clickedMiddle,
+                    "the third answer, true or false, reveals row 4 of the clicked column");
         }
     }
     return 0;
